A collision query on a rotated tile layer goes over the grid of the whole layer, however small the queried area is. Its cost therefore grows with the layer, and a rotated layer of more than 16,777,216 cells is refused outright, so objects pass straight through it. I want `getCollisionAreaList` on a rotated layer to do work that follows the queried area instead, so that large rotated levels can collide too. Rotated layers that answer today must return the same bodies in the same order, and the guard against enormous queries must stay.

In the rotated branch, `getCollisionAreaList` lays the grid from the corner `c[0]` and tests each cell's quad against the area. The bounds `i0`, `i1`, `j0` and `j1` come from `tileWalkRange`, which receives the split index, the column or row count, the wrap flag and the grid count. None of those arguments is the area, so the loops range over the grid no matter how little of it the query covers.

The second effect is worse than the cost. The product `(i1 - i0) * (j1 - j0)` is compared with `kMaxWalkedCells`, which is `1u << 24`, or 16,777,216. The comment on that constant says that only an area of millions of cells gets there, but for a rotated layer the product measures the layer. The header allows grids of just under 2^30 cells, so a legitimate layer can exceed the limit and then answers every query with an empty list.

A layer of 5,000 by 5,000 cells of size 1, rotated by 30 degrees, shows this. The product is 25,000,000, so a query for an area of 2 by 2 returns nothing at present. In the layer's own frame that area is about 2.73 cells across in each direction. With narrowed bounds the walk covers at most 6 columns and 6 rows, so the product is at most 36 and the query is answered.

Raising `kMaxWalkedCells` is the obvious alternative, but it only moves the limit and makes each small query on a big layer slower still. The guard itself is sensible as long as it measures the right thing. I therefore keep its value and make the bounds follow the area before the product is taken.

To narrow the bounds I need the area's corners in cell units. `p0` is the corner of step 0, and `u` and `v` are the edge vectors of one cell, so I project each corner's offset from `p0` onto both vectors and divide by the squared cell size. I prefer this to reusing `turnedArea`, because the quads are built from the same `p0`, `u` and `v`, so the projected coordinates match the loop steps directly, pan offset included. The corner array has to be declared earlier for this, and the `turnedArea` loop goes on using it.

The projection assumes that `u` and `v` are perpendicular. They come from the layer's world corners, which should form a rotated rectangle, so the assumption is probably safe. The existing test in the rotated frame, which treats a cell as a plain box, already depends on the same property.

The cut has to keep each cell that the exact tests could accept. Borders count as inside in `c2dPointInBox`, so a cell that merely touches the area matters. For a stretch `lo` to `hi`, the touched steps run from `ceil(lo) - 1` to `floor(hi)`. I keep one more step at each end, because the quad corners are computed in `F32` while the projection is done in `double`. That gives the half-open range from `ceil(lo) - 2` to `floor(hi) + 2`; a stretch from 2.5 to 4.5, for instance, keeps steps 1 to 5.

A small case can be checked by hand. Take a 100 by 100 layer with cells of size 1, centred on the origin, rotated by 90 degrees and with no pan, and query the square from 0.5 to 1.5 on both axes. `p0` is (50, -50), so the square lies between 50.5 and 51.5 in columns and between 48.5 and 49.5 in rows. The present bounds span 100 steps each way, which is 10,000 cells. The new ones keep columns 49 to 52 and rows 47 to 50, which is 16 cells, and the quad tests still pick the touched ones among them.

A bounding box alone is loose for long sweeps, which a fast object produces. With the layer at 45 degrees and cells of size 1, an area 40 wide and 1 high becomes a thin diagonal band whose box is about 29 cells each way, or up to 1,024 cells once the extra steps are counted. I therefore also narrow the columns for each row: I cut the quad's four edges to a band around the row and take the smallest and largest column coordinate. In this example that leaves at most 8 columns in a row.

Cutting the edges is enough because the quad is convex, so its extremes within a band lie on its border. A horizontal edge needs separate handling, since there is no rise to divide by: it counts whole when it lies in the band and not at all otherwise. The band for row `j` runs from `j - 1` to `j + 2`, which allows the same one-cell slack across rows as along them. If nothing falls in the band, the stretch stays inverted and the row's loop does not run.

Results stay the same for rotated layers that are accepted today. The narrowing only raises a lower bound or reduces an upper one, so no new step is visited, and the steps that drop out belong to cells the area does not touch. Rows and columns still ascend, so the order of the bodies is kept. Wrapping needs nothing special: `i` and `j` are still unwrapped steps, and the wrapped lookups still add them to `wrapX` and `wrapY`.

The guard still counts the box and not the row-by-row total. A thin diagonal query thousands of cells long can therefore still be refused, although few of its cells would be visited. I accept that, because such a query is far beyond an ordinary sweep, and the box is never larger than the range counted today, so no query that passes now starts to fail. The comment on the constant should say that it counts a box, and the descriptions of the function and of the rotated branch should mention the narrowing.

Everything fits in the file-local namespace and in the rotated branch, so no declaration elsewhere changes. The helpers need only `<algorithm>` and `<cmath>`, which are already included. Each query gains four projections, and each row gains a cut of four edges. On a very small layer that may cost slightly more than it saves, but it is a fixed amount per row.

Tests should compare the returned bodies, in order, with a brute-force check of each cell on small rotated layers: at 30, 45 and 90 degrees, with and without wrapping, and with a pan that is not a whole number of cells. An area wholly inside one cell and an area whose edge lies on a cell border both deserve a case. One rotated layer of more than 16,777,216 cells, with a single active cell under a small area, should return that cell's body, and an area beside that cell should return nothing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A walk longer than this stops: only an area of millions of cells gets there.
+// A walk whose box of columns and rows holds more cells than this is not started. The box is the one
+// around the area, turned or not, so only an area that spans millions of cells gets there.
 constexpr double kMaxWalkedCells = double(1u << 24);
 
 // The unwrapped indices first .. first + span - 1 that a non-wrapping axis
@@ -28,6 +29,40 @@
   to = std::min(to, double(count) - first);
 }
 
+// Narrows the walk [from, to) to the steps whose cells the stretch lo .. hi touches, borders
+// included. All of them count in cells from the walk's step 0.
+void tileNarrowRange(double lo, double hi, double& from, double& to) {
+  // One cell more is kept on either side: the cells' corners are rounded to F32, and the caller
+  // tests each cell itself anyway. Example: 2.5 to 4.5 touches the cells 2 to 4 and keeps [1, 6).
+  from = std::max(from, std::ceil(lo) - 2.0);
+  to = std::min(to, std::floor(hi) + 2.0);
+}
+
+// The stretch lo .. hi along x of the part of a convex quad that lies between yMin and yMax. When no
+// part does, lo stays above hi, which tileNarrowRange turns into an empty walk.
+void tileQuadStretch(const double x[4], const double y[4], double yMin, double yMax, double& lo, double& hi) {
+  lo = HUGE_VAL;
+  hi = -HUGE_VAL;
+  // The extremes lie on the quad's border, so cutting its four edges to the band finds them.
+  for (U32 k = 0; k < 4; ++k) {
+    const U32 next = (k + 1) % 4;
+    const double rise = y[next] - y[k];
+    double t0 = 0.0, t1 = 1.0;
+    if (rise != 0.0) {
+      const double a = (yMin - y[k]) / rise, b = (yMax - y[k]) / rise;
+      t0 = std::max(t0, std::min(a, b));
+      t1 = std::min(t1, std::max(a, b));
+    } else if (y[k] < yMin || y[k] > yMax) {
+      continue;
+    }
+    if (t0 > t1) continue;
+    const double x0 = x[k] + (x[next] - x[k]) * t0;
+    const double x1 = x[k] + (x[next] - x[k]) * t1;
+    lo = std::min(lo, std::min(x0, x1));
+    hi = std::max(hi, std::max(x0, x1));
+  }
+}
+
 }  // namespace
 
 bool c2dTileLayer::checkCollisions(F32, c2dCollisionStatus& status, c2dDebugStats&) {
@@ -35,8 +70,9 @@
   return false;
 }
 
-// Clips the area to the layer's bounds, then walks the cells from the pan position, with a cheaper
-// walk when the layer is not turned. The result refers to a member list that the next query
+// Clips the area to the layer's bounds, then walks the cells under it from the pan position. The
+// walk follows the area and not the layer's size; it is cheaper when the layer is not turned, as
+// no cell then needs a test of its own. The result refers to a member list that the next query
 // overwrites, and its bodies still belong to their cells.
 const Vector<c2dPhysics*>& c2dTileLayer::getCollisionAreaList(const RectF& area) {
   mCollisionBodies.clear();
@@ -108,7 +144,8 @@
     return mCollisionBodies;
   }
 
-  // Rotated: the grid is laid from the corner c0 and each cell's quad is
+  // Rotated: the grid is laid from the corner c0, the walk is narrowed to
+  // the rows and columns near the area, and the quad of each cell left is
   // tested against the area.
   const c2dTileSplit splitX(mPanPosition.x / sx), splitY(mPanPosition.y / sy);
   if (!splitX.finite || !splitY.finite) return mCollisionBodies;
@@ -125,15 +162,29 @@
   if (lenU > 0.0f) u *= sx / lenU;
   if (lenV > 0.0f) v *= sy / lenV;
   const Point2F p0 = c[0] - (u * splitX.fraction + v * splitY.fraction);
+  // The area's corners in cells from p0: areaX counts columns along u and areaY rows along v. As u
+  // is sx long and v is sy long, each projection is divided by the squared length.
+  const Point2F areaCorners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  double areaX[4], areaY[4];
+  for (U32 k = 0; k < 4; ++k) {
+    const double dx = double(areaCorners[k].x) - p0.x, dy = double(areaCorners[k].y) - p0.y;
+    areaX[k] = (dx * u.x + dy * u.y) / (double(sx) * sx);
+    areaY[k] = (dx * v.x + dy * v.y) / (double(sy) * sy);
+  }
   double i0, i1, j0, j1;
   tileWalkRange(splitX.index, columns, mWrapX, mTileCountX, i0, i1);
   tileWalkRange(splitY.index, rows, mWrapY, mTileCountY, j0, j1);
+  // Narrowed before the cells are counted, so that a large layer is not refused for cells far from
+  // the area.
+  const auto spanX = std::minmax_element(areaX, areaX + 4);
+  const auto spanY = std::minmax_element(areaY, areaY + 4);
+  tileNarrowRange(*spanX.first, *spanX.second, i0, i1);
+  tileNarrowRange(*spanY.first, *spanY.second, j0, j1);
   if (!(i1 > i0) || !(j1 > j0) || (i1 - i0) * (j1 - j0) > kMaxWalkedCells) return mCollisionBodies;
 
   const c2dMatrix& m = mPhysics.getRotationMatrix();
   const Point2F areaMin(left, top), areaMax(right, bottom);
   Point2F turnedArea[4];
-  const Point2F areaCorners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   // The transpose undoes the layer's rotation, so testing an area corner against a turned cell
   // becomes a plain box test.
   for (U32 k = 0; k < 4; ++k) m.mulVectorTranspose(areaCorners[k], turnedArea[k]);
@@ -141,8 +192,13 @@
   const double wrapX = c2dTileWrap(splitX.index, mTileCountX);
   const double wrapY = c2dTileWrap(splitY.index, mTileCountY);
   for (double j = j0; j < j1; j += 1.0) {
+    // A long area seen from a turned layer is a slanted band that fills little of its box, so each
+    // row gets columns of its own. The row counts with a neighbour on either side, for rounding.
+    double lo, hi, rowFrom = i0, rowTo = i1;
+    tileQuadStretch(areaX, areaY, j - 1.0, j + 2.0, lo, hi);
+    tileNarrowRange(lo, hi, rowFrom, rowTo);
     const U32 wy = U32(c2dTileWrap(wrapY + j, mTileCountY));
-    for (double i = i0; i < i1; i += 1.0) {
+    for (double i = rowFrom; i < rowTo; i += 1.0) {
       const U32 wx = U32(c2dTileWrap(wrapX + i, mTileCountX));
       const cTileCell* cell = cellAt(wx, wy);
       // Tested before collect does so again, to spare empty and inactive cells the quad test.
